When one audit agent runs several checks, later checks keep using the search session of the first. A standard server that failed once stays unreachable, and changed audit settings have no effect on look-ups. Every check should start with fresh server state and the current settings.

RunChecks creates the CAuditSearchSession only when m_pSession is still null, and nothing at the end of the run releases it. The first run therefore fixes the session for every later run on the same agent. The session remembers which search server failed and lets further look-ups to that server fail at once, which is right within one check but wrong across checks. The search path, the note sink and the related prefixes are likewise copied from m_settings only at creation, so a later SetAuditSettings call does not reach the look-ups. The rest of the run state already works per run: the uniqueness flags just above are assigned afresh each time.

Two inputs show the difference. Suppose the first check runs with strSearchConfig "a.xml" and the settings then change to "b.xml". Under the present condition the second check finds m_pSession set and still queries the servers of "a.xml"; with a session created per run it reads "b.xml". Or suppose the clause server is down during the first check and back before the second. Today the second check gives up on it without trying, whereas a new session sends the look-up again.

I considered recreating the session only in SetAuditSettings, but that would leave the failed-server memory in place when the settings do not change. Creating it unconditionally in RunChecks covers both cases, and it matches the contract of the audit commands, which expect one session per check. I also release it where m_pOut and m_pDoc are cleared, so that neither the session nor its copy of the note sink outlives the run. That is safe because ApplyRules refuses to work once m_pOut is null.

The cost is small. The configuration is read on first use, so a check without look-ups pays almost nothing, while a server that stays down costs one failed attempt per check instead of one per agent. Its failure message can consequently appear once in each check, which a caller may notice. A test should run two checks on one agent with different search configurations and note sinks, and expect the second check to use the second set. Another should make a server fail in the first check and answer in the second.

@@ -294,14 +294,12 @@
   // many values compares the document once.
   m_vecUniqueDone.assign(nAttrs, 0);
   m_vecUniqueTupleDone.assign(nAttrs, 0);
-  // The session stays for the agent's lifetime, and with it the knowledge of which search server
-  // failed. Search path, note sink and related prefixes are taken over at its creation; settings
-  // changed later do not reach it.
-  if (!m_pSession) {
-    m_pSession.reset(new CAuditSearchSession(m_settings.strSearchConfig));
-    if (m_settings.fnKnowledgeLog) m_pSession->SetNoteSink(m_settings.fnKnowledgeLog);
-    m_pSession->SetPrefixRelation(m_settings.related);
-  }
+  // Each run gets a session of its own. Within the run it remembers which search server failed, so
+  // that a dead server is tried once; the next run tries it again. Search path, note sink and
+  // related prefixes are taken over here, so each run works with the settings valid at its start.
+  m_pSession.reset(new CAuditSearchSession(m_settings.strSearchConfig));
+  if (m_settings.fnKnowledgeLog) m_pSession->SetNoteSink(m_settings.fnKnowledgeLog);
+  m_pSession->SetPrefixRelation(m_settings.related);
 
   CheckNotNull();
 
@@ -333,6 +331,8 @@
   m_vecSumDone.clear();
   m_pGroup = nullptr;
   m_nTableIndex = -1;
+  // The session holds a copy of the caller's note sink, which must not be kept beyond the run.
+  m_pSession.reset();
   m_pOut = nullptr;
   m_pDoc = nullptr;
   return 1;
